The code that reduces the pixel screen to a picture of character cells states several of its rules more than once. The white foreground of a two-colour mode is decided separately for braille cells and for printed characters. The position of a cell in the picture is worked out once counting from 1 and once from 0, with 80 and 25 as bare numbers. The arithmetic that splits a cell into dot blocks is written out four times. State each of these rules in one place, so that a later change cannot miss a copy. The resulting pictures and text must stay exactly the same.

The two-colour rule is the repetition that worries me most. In brailleCell, a screen whose colourCount is 2 leaves early with kForeground, before the loop over counts picks a colour. In textPicture, a conditional expression makes the same decision for a printed character and otherwise masks text.colour with 15. Both express one fact about how a two-colour mode looks. If someone changes only one of them, the labels and the curve of the same graph end up in different colours, and nothing in the code would point to the mismatch.

The cell position has a similar problem. textPicture counts rows and columns from 1 and subtracts 1 from each to reach the entry, while pictureText counts from 0 and uses row * 80 + column. Both formulas are correct, but a reader has to check that they describe the same layout. The numbers 80 and 25 are also repeated as plain literals in the loop bounds and in the index. I want one function that turns a row and column into an entry, and both loops counting from 1, because that is how screen.cell is already addressed.

The third repetition is the split of a cell into dot blocks. The bounds y0, y1, x0 and x1 are all the same expression: a start plus a multiple of the size divided by the number of parts. The order of the multiplication and the division matters, and the present comment explains this only next to the vertical bounds. A small function holding the expression gives the comment a proper home, and it then covers the horizontal split as well.

Once the colour rule is a function of its own, the early return in brailleCell is no longer needed. The end of the function can choose the commonest colour and pass it through the shared rule in a single return. I also move the choice of the commonest colour into its own function, so that counting the pixels, choosing among the counts and deciding what is shown are three separate steps. The cost is that a two-colour screen now runs the short loop over 15 colour numbers and discards the answer. That is negligible beside reading the pixels of the cell, and I prefer it to keeping a second test of colourCount.

I considered calling displayedColour from the platform code instead, since it also knows about two-colour modes. It returns an RGB value, however, whereas PictureCell holds a PC colour number, so it does not fit here. I also considered deriving the dimensions from the TextPicture type. Its array size is the product 80 * 25, which does not say which factor is the row length, so named constants beside the helpers are clearer. The header keeps its own literals, because the declarations there do not need to change.

For the split, take a cell 14 pixels high whose top is 0, and the third dot row, where dy is 2. At present y0 is 2 * 14 / 4, which is 7, and y1 is 3 * 14 / 4, which is 10. The shared function receives start 0, length 14, 4 parts and index 2 or 3, and gives 7 and 10 again. The order of evaluation is unchanged, so the integer rounding is unchanged for other sizes too.

For the colour, suppose only the two top dots are set, and counts holds three pixels of colour 2 and three of colour 7. On a 16-colour screen the present loop ends on 7, because its comparison is >= and a tie goes to the higher number. The cell is U+2809 in colour 7. On a two-colour screen the early return gives U+2809 in colour 15. With the shared functions the first case still yields 7, and the second yields 7 from the counts and then 15 from the rule. Masking with 15 has no effect on a colour chosen from the counts, since that is always between 1 and 15, but printed characters still need it.

The edges of the picture are where a change of counting base could go wrong. Row 2, column 1 must remain entry 80, and row 25, column 80 must remain entry 1999, the last one. pictureText must still add its newline after each row, the last row included. A cell with no dots still returns the default PictureCell before any colour is chosen, so the commonest-colour function does not have to handle empty counts specially.

The existing callers use textPicture and pictureText with their present signatures, and both stay as they are, as does brailleCell. Useful tests would pin down the tie on a 16-colour screen, and colour 15 for both a printed character and a braille cell on a two-colour screen. They should also check a character in the first column of the second row and one in the last cell, in both the picture and its text. These checks describe present behaviour, so they should hold before and after the work.

@@ -17,7 +17,33 @@
 // The white a two-colour mode shows its foreground in.
 constexpr uint8_t kForeground = 15;
 
+// The picture's size in cells.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
 bool blankGlyph(uint8_t character) { return character == 0 || character == 0x20 || character == 0xFF; }
+
+// The picture's entry for a cell. Row and column count from 1, as on the screen, and entries from
+// 0: row 2, column 1 is entry 80.
+size_t pictureIndex(int row, int column) { return size_t((row - 1) * kColumns + (column - 1)); }
+
+// Where part i begins when a length is split into parts. Multiplying before dividing leaves no gap
+// or overlap when the length is not a multiple of the parts: 14 lines in 4 parts split at 0, 3, 7,
+// 10 and 14.
+int splitAt(int start, int length, int parts, int i) { return start + i * length / parts; }
+
+// The colour a cell is shown in when its character or most of its pixels have the given one.
+uint8_t shownColour(const platform::PixelScreen& screen, uint8_t colour) {
+    return screen.colourCount == 2 ? kForeground : uint8_t(colour & 15);
+}
+
+// The colour from 1 to 15 with the highest pixel count.
+uint8_t commonestColour(const int (&counts)[16]) {
+    uint8_t colour = 1;
+    for (uint8_t c = 1; c < 16; ++c)
+        if (counts[c] >= counts[colour]) colour = c;  // a tie goes to the higher number, as in scaling
+    return colour;
+}
 
 } // namespace
 
@@ -29,11 +55,9 @@
     int counts[16] = {};
     uint8_t dots = 0;
     for (int dy = 0; dy < 4; ++dy) {
-        // Multiplying before dividing leaves no gap or overlap when the height is not a multiple
-        // of 4: 14 lines split at 0, 3, 7, 10 and 14.
-        const int y0 = top + dy * ch / 4, y1 = top + (dy + 1) * ch / 4;
+        const int y0 = splitAt(top, ch, 4, dy), y1 = splitAt(top, ch, 4, dy + 1);
         for (int dx = 0; dx < 2; ++dx) {
-            const int x0 = left + dx * cw / 2, x1 = left + (dx + 1) * cw / 2;
+            const int x0 = splitAt(left, cw, 2, dx), x1 = splitAt(left, cw, 2, dx + 1);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     if (!screen.contains(x, y)) continue;
@@ -46,25 +70,20 @@
         }
     }
     if (!dots) return {};
-    if (screen.colourCount == 2) return {char32_t(0x2800 + dots), kForeground};
-    uint8_t colour = 1;
-    for (uint8_t c = 1; c < 16; ++c)
-        if (counts[c] >= counts[colour]) colour = c;  // a tie goes to the higher number, as in scaling
     // The dot bits are the offset into the braille block: both top dots give 0x01 + 0x08, so
     // U+2809.
-    return {char32_t(0x2800 + dots), colour};
+    return {char32_t(0x2800 + dots), shownColour(screen, commonestColour(counts))};
 }
 
 TextPicture textPicture(const platform::PixelScreen& screen) {
     TextPicture picture{};
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
             const auto& text = screen.cell(row, column);
-            // The screen counts cells from 1, the picture from 0: row 2, column 1 is entry 80.
-            auto& out = picture[size_t((row - 1) * 80 + (column - 1))];
+            auto& out = picture[pictureIndex(row, column)];
             if (text.printed && !blankGlyph(text.character)) {
                 out.character = platform::cp437ToUnicode(text.character);
-                out.colour = screen.colourCount == 2 ? kForeground : uint8_t(text.colour & 15);
+                out.colour = shownColour(screen, text.colour);
             } else {
                 // A blank printed cell shows whatever a line drew across it since.
                 out = brailleCell(screen, row, column);
@@ -75,9 +94,9 @@
 
 std::string pictureText(const TextPicture& picture) {
     std::string out;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column)
-            out += platform::utf8(picture[size_t(row * 80 + column)].character);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column)
+            out += platform::utf8(picture[pictureIndex(row, column)].character);
         // The last row ends in a newline too.
         out += '\n';
     }
